LoudnessMeter::getFigures spells out the same handling for each of its four libebur128 queries: declare a result variable, call the library, compare the status with EBUR128_SUCCESS and choose a value for failure. The two peak queries share a channel loop but still repeat their bodies, and negative infinity is written out separately for loudness and for decibels. Please remove that repetition, so that the rule for a refused query exists once and getFigures reads as a plain list of figures. The values callers get, including those for silence, must stay exactly as they are.

getFigures fills four fields, and each one needs the same small protocol. A double is declared, its address goes to a libebur128 function together with state->handle, and the returned int is compared with EBUR128_SUCCESS. The result is used only if the call succeeds. That comparison appears four times in one function, in two different shapes: a conditional expression for the loudness figures and an if statement for the peaks.

The cost is in reading and extending the function. The interesting facts are that integrated loudness falls back to negative infinity, the range falls back to 0.0, and a peak comes from the louder channel. These facts are buried among out-parameters and status checks. The true peak and sample peak branches differ only in the function called and the variable updated, so a change to one can easily miss the other.

Negative infinity has the same problem on a smaller scale. toDecibels writes -std::numeric_limits<double>::infinity() for a gain that is not positive, and getFigures writes it again as the fallback for integratedLufs. Both mean the level of silence, which the LoudnessFigures documentation promises as -infinity. I will give that value one name, silentLevel, next to framesPerChunk, and use it in both places.

State is the natural home for the queries because it already owns the handle that every one of them needs. A member called read will take a fallback and the library function, make the call and apply the status check. The loudness functions take the handle and an output pointer, while the peak functions take a channel index between the two. An optional trailing channel argument, expressed as a parameter pack, lets one member serve both signatures, so the check really is written once.

I considered two overloads taking function pointers, one for each signature. They would be a little more explicit, but each would carry its own copy of the status comparison, which is the repetition I want to remove. A local lambda inside getFigures would also work for the peaks, but the loudness queries would then still need their own handling. A short template on State covers all four calls.

The peaks need a second member, readPeakDecibels, which walks the channels, keeps the largest linear amplitude and converts the result at the end. It uses read with a fallback of 0.0. Today a refused channel is skipped, whereas the new loop will take std::max of the running peak and 0.0. The running peak starts at 0.0 and can only grow, so this leaves it unchanged and is equivalent to skipping the channel.

Take two channels whose sample peaks are 0.5 and 1.0. The present loop raises samplePeak to 0.5 and then to 1.0, and toDecibels gives 0 dB; the new loop goes through the same values and gives 0 dB. If the query for the second channel failed instead, the present code would keep 0.5 and report about -6.02 dB. The new code compares 0.5 with the fallback 0.0, keeps 0.5 and reports the same figure.

Silence deserves care because the tests expect std::isinf for both integratedLufs and samplePeakDbfs after zeros have been added. With peaks of 0.0, toDecibels still takes its second branch and returns silentLevel, which is negative infinity. For integrated loudness, a value the library supplies is passed through as before, and a refusal still becomes negative infinity. The loudness range keeps its separate fallback of 0.0, so the fallback has to be an argument rather than a fixed property of read.

The order of the library calls changes slightly. Today the loop asks for the true peak and the sample peak of one channel before moving to the next, whereas afterwards all true peaks are read first and then all sample peaks. These calls only report maxima that have already been measured, so the order has no bearing on the result. The conversion to decibels still happens after the louder channel has been chosen, and I will move the comment explaining this along with the loop.

Nothing in the interface has to move. getFigures keeps its signature and its assertion that state is set, and the render command can go on copying the figures into its report as it does now. The peak loop uses std::max, so I will include <algorithm> directly instead of relying on another header to bring it in. I will also extend the comment above the mode flags in prepare: a query whose flag is missing fails, and a fallback then quietly takes the place of the figure. That is already how it works, but it is worth saying once the fallback lives away from getFigures. The opening comment should likewise say where refused figures are handled.

The existing checks on silence pin the negative infinity results, which are the easiest to break here. A useful further check would feed two channels with different constant levels, such as 0.25 and 0.5, and expect samplePeakDbfs near -6.02 whichever channel is louder. That would catch a loop that stops after the first channel or keeps only the last one. Forcing the library to refuse a query is harder through the public interface, because prepare requests all the modes that getFigures needs. For that case I rely on the equivalence of the 0.0 fallback in the peak loop and on the fallbacks in getFigures being the same values as today.

@@ -2,10 +2,12 @@
  * Feeds float samples to libebur128 and reads the loudness and peak figures back. prepare must
  * have returned true before add or getFigures is called, and calling it again drops the earlier
  * measurement. add interleaves the channels through a scratch buffer that prepare sizes once, so
- * the length of a block doesn't matter.
+ * the length of a block doesn't matter. getFigures reads through State, where a figure that the
+ * library refuses to give is replaced by a fallback.
  */
 #include "LoudnessMeter.h"
 #include <ebur128.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +16,13 @@
 namespace
 {
 constexpr size_t framesPerChunk = 4096;
+// The level of silence, in LUFS as well as in decibels.
+constexpr double silentLevel = -std::numeric_limits<double>::infinity();
 
 double toDecibels (double gain)
 {
     // A gain of 1 gives 0 dB and 0.5 about -6.02 dB; zero has no logarithm and is handled apart.
-    return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : silentLevel;
 }
 } // namespace
 
@@ -29,6 +33,26 @@
     // A copy would destroy the same handle twice.
     State (const State&) = delete;
     State& operator= (const State&) = delete;
+
+    // Asks the library for one figure and gives `fallback` if it refuses. The peak queries also
+    // take a channel index, the loudness queries take none.
+    template <typename Query, typename... Channel>
+    double read (double fallback, Query query, Channel... channel) const
+    {
+        double value = 0.0;
+        return query (handle, channel..., &value) == EBUR128_SUCCESS ? value : fallback;
+    }
+
+    // The library gives peaks per channel as linear amplitudes, so the louder channel is picked
+    // before the change to decibels. A refused channel counts as 0 and so never wins.
+    template <typename Query>
+    double readPeakDecibels (int numChannels, Query query) const
+    {
+        double peak = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            peak = std::max (peak, read (0.0, query, (unsigned int) ch));
+        return toDecibels (peak);
+    }
 
     ebur128_state* handle;
 };
@@ -46,6 +70,7 @@
         return false;
 
     // libebur128 computes only what is asked for here; a figure read in getFigures needs its flag.
+    // Without the flag the query fails, and State::read quietly gives the fallback instead.
     auto* handle = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate),
                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     if (handle == nullptr)
@@ -78,24 +103,10 @@
 {
     jassert (state != nullptr);
     LoudnessFigures figures;
-    double integrated = 0.0, range = 0.0;
-    figures.integratedLufs = ebur128_loudness_global (state->handle, &integrated) == EBUR128_SUCCESS
-                           ? integrated : -std::numeric_limits<double>::infinity();
-    figures.loudnessRangeLu = ebur128_loudness_range (state->handle, &range) == EBUR128_SUCCESS ? range : 0.0;
-
-    double truePeak = 0.0, samplePeak = 0.0;
-    // The library gives peaks per channel as linear amplitudes, so the louder channel is picked
-    // before the change to decibels.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        double value = 0.0;
-        if (ebur128_true_peak (state->handle, (unsigned int) ch, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-        if (ebur128_sample_peak (state->handle, (unsigned int) ch, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
-    }
-    figures.truePeakDbtp = toDecibels (truePeak);
-    figures.samplePeakDbfs = toDecibels (samplePeak);
+    figures.integratedLufs = state->read (silentLevel, ebur128_loudness_global);
+    figures.loudnessRangeLu = state->read (0.0, ebur128_loudness_range);
+    figures.truePeakDbtp = state->readPeakDecibels (channels, ebur128_true_peak);
+    figures.samplePeakDbfs = state->readPeakDecibels (channels, ebur128_sample_peak);
     return figures;
 }
 } // namespace plumora::render
